When a meeting with the server goes wrong, there is no trace of why. Giving up does not reveal how far the exchange got, and a guest does not record which host address it chose to call. Write both to stderr so that failed connections can be diagnosed.

When the wait in `Step` reaches `kGiveUpMs` without a code, the present lines set `failure_` to `Failure::NoAnswer` and set `done_`. That single value covers two different situations. Either no challenge ever came, which suggests a wrong address or a blocked port, or the peer already holds a cookie and its register or lookup led nowhere. Likewise, a matched guest sets `callAt_` to either the local or the public address of the host and records nothing about the choice. If the call then fails, nobody can tell whether the wrong address was taken.

I print one line to stderr at each of these two points. The state that explains the outcome is at hand there: `cookie_` and `host_` in the first case, and the `Matched` message with `oneHome` in the second. Splitting `NoAnswer` into more `Failure` values would also carry the first distinction, but it would change what callers get from `Failed()`, and this is only a diagnostic need. `meet::ShowEndpoint` already formats addresses, so I use it. I leave out the match code and the relay credentials, because neither helps here and both are better kept out of a log.

Take `since_` at 1000 and a `Step` at 9000 with no cookie. The difference is 8000, which is the value of `kGiveUpMs`. Today this yields only `NoAnswer`; with the new line, stderr also says that the peer gave up after 8000 ms, waiting at the probe. With a cookie, the same times name the register for a host and the lookup for a guest. For a guest with `oneHome` true and a `peerLocal` address of 0, `callAt_` is still `peerPublic`, and the output now shows "one home" beside the public address being called, so the fallback is recognisable.

The give-up line cannot repeat on every step, because `done_` is set right after it. The guest's line appears once per accepted match, so a guest that looks again may print it again, which is useful if the host has announced another address since. The stage means where the exchange stood, not that the named request was certainly sent, since a challenge may arrive just before the limit. A test should pin down the three stage names and the address printed for a local and a public call, while `Failed()` and `CallAt()` give the same results as before.

@@ -1,6 +1,7 @@
 #include "net/Meeting.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace net
 {
@@ -49,6 +50,13 @@
         if (!code_ && nowMs - *since_ >= kGiveUpMs) {
             // Only a peer that never got through gives up; a registered host
             // keeps its code on the server's lifetime and tries again.
+            // The stage tells a server that was never reached (no cookie yet)
+            // from one that gave a cookie and then did not settle the request.
+            const char *stage = !cookie_ ? "probe" : host_ ? "register" : "lookup";
+            std::fprintf(stderr,
+                         "net: gave up on meeting server %s after %llu ms, waiting at the %s\n",
+                         meet::ShowEndpoint(server_).c_str(),
+                         static_cast<unsigned long long>(nowMs - *since_), stage);
             failure_ = Failure::NoAnswer;
             done_ = true;
         } else if (askedMs_ == 0 || nowMs - askedMs_ >= kRetryMs) {
@@ -89,6 +97,15 @@
     }
     if (!host_) {
         callAt_ = oneHome && m.peerLocal.address != 0 ? m.peerLocal : m.peerPublic;
+        // Should the call fail, this shows which address was taken and why. The
+        // code and the relay's credentials stay out of it.
+        std::fprintf(stderr,
+                     "net: met the host: we are seen as %s, it as %s (local %s), %s; calling %s\n",
+                     meet::ShowEndpoint(m.seenAs).c_str(),
+                     meet::ShowEndpoint(m.peerPublic).c_str(),
+                     meet::ShowEndpoint(m.peerLocal).c_str(),
+                     oneHome ? "one home" : "separate homes",
+                     meet::ShowEndpoint(*callAt_).c_str());
         done_ = true;
     }
 }
